The slider tests count how often a slider announces a change, but they do not check which position a listener reads at that moment. Playback and volume both follow the slider's position when the signal arrives, so a signal sent too early would apply a stale value and still pass. Please have the tests pin the position that is read at each seek of a position-slider drag, including moves past both ends of the channel and a release beyond its left end, and at each volume change of the existing volume drag. The thumb should also be checked under the pointer while the position slider is dragged.

The volume test records VolumeChanged through window.Record and, after the release, expects slider.GetPos() to be 0 and window.CountOf("volume") to be 3. These checks tell me how many signals were sent and where the slider ended up. They do not tell me what the slider's position was while each signal was being delivered. That matters because VolumeChanged has no argument, so a listener has to ask the slider for its position.

The same holds for the position slider. SeekRequested also has no argument, and its declaration says that playback seeks to the thumb's position. PatternParent::Record stores only a name and a row, and the row stays 0 for a signal without an argument, so the existing recording cannot answer the question for either control.

The mistake I want to catch is a handler that emits first and moves the thumb afterwards. Take a press at x 258 on a 516-pixel-wide position slider with the range 0 to 1000, followed by moves to x 130, 400, -30, 600 and 300 and a release at 450. A correct slider lets a listener read 244, 784, 0, 1000, 584 and 884. A slider that emits too early lets it read 500, 244, 784, 0, 1000 and 584. Both send six signals and both end at 884, so a count and a final position cannot separate them, while the list of positions does.

I therefore add a small helper, RecordPositions, which connects to a signal without arguments and appends slider->GetPos() to a vector each time the signal arrives. It is a template on the slider type, because SeekRequested and VolumeChanged are declared in two different classes. The connection is direct, since everything runs in one thread, so the position is read during the emission and not after the handler has returned. The slider is the context object, and it emits nothing after the test body ends, so a vector that is local to the test is safe.

One alternative is to extend Record so that it stores the position as well. Record is a member of a helper window that serves controls in general, some of which emit rows, and a slider position does not belong in it. Another alternative is to check GetPos() after each mouse event. That reads the position only when the handler has finished, which is too late to notice a premature signal. A local helper next to ThumbCentre is the smallest thing that observes the right moment.

The second helper, ThumbIsAt, checks that the thumb's rectangle covers a given x. A position is an integer, and turning it back into pixels can round, so I do not want to demand that the centre of the thumb equals the pointer exactly. The thumb is 12 pixels wide, so coverage leaves room for rounding and still fails if the thumb lags a real move behind. I use it only for x values inside the channel, because beyond the ends the thumb cannot be under the pointer.

The position slider gets a test of its own, since its drag has to leave the channel on both sides. With the channel running from x 8 to 508, each pixel is worth 2 units. A move to x -30 computes -76 and is clamped to 0, and a move to x 600 computes 1184 and is clamped to 1000. The following move to x 300 must give 584, which shows that leaving the channel does not end the drag. IsDragging is checked at that point and again after the release.

A release is a separate case, because the position slider also moves its thumb when the button is let go. The first release at x 450 has to be heard with 884 and not with the 584 of the last move. A second short drag presses at x 100 and lets go at x -30 without any move between. Its only signal must be heard with 0, whereas a stale reading would give 184, the position that the press has set.

For the volume slider I keep the existing drag and only add the recorder before it and one comparison after it. The move to x 20 gives 12 * 100 / 64, which truncates to 18, and the move to x -30 gives 0. The release does not move this slider's thumb, so its signal is heard with 0 again. The expected list is therefore 18, 0, 0, and it stands beside the count of 3, which stays as it is.

No control changes, and the checks already in place keep their values. The new expectations rest on the documented mapping in PositionFromX and on the documented rule that a move and a release each emit one signal. I include the vector header directly, since this file now uses std::vector itself. The expected vectors are wrapped in parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise be taken as separators of macro arguments.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "controls/CMySliderControl.h"
 #include "controls/CVideoSlider.h"
@@ -18,6 +19,19 @@
 QRgb ThumbCentre(QWidget* window, CSliderCtrl* slider, const QRect& thumb) {
   // Both sides drop alpha, so the grabbed pixel compares with an opaque qRgb value.
   return ScreenPixels(window, slider).pixel(thumb.center()) & 0xFFFFFFu;
+}
+
+// Appends to `positions` what a listener of `signal` reads from the slider at each emission. The
+// signals carry no position, so the slider has to be up to date by then.
+template <class Slider>
+void RecordPositions(Slider* slider, void (Slider::*signal)(), std::vector<int>* positions) {
+  QObject::connect(slider, signal, slider, [slider, positions] { positions->push_back(slider->GetPos()); });
+}
+
+// Whether the thumb covers x. Its centre may be off by the rounding of the position.
+bool ThumbIsAt(const CSliderCtrl& slider, int x) {
+  const QRect thumb = slider.GetThumbRect();
+  return thumb.left() <= x && x <= thumb.right();
 }
 
 }  // namespace
@@ -101,6 +115,41 @@
   SaveArtifact(ScreenPixels(&window, &slider), QStringLiteral("slider-position.png"));
 }
 
+TEST(VideoSlider, EachSeekIsHeardWithTheNewPositionAlsoPastTheEnds) {
+  PatternParent window;
+  window.resize(600, 60);
+  CVideoSlider slider(&window, 1008);
+  slider.setGeometry(0, 10, 516, 20);
+  slider.SetRange(0, 1000);
+  window.show();
+  std::vector<int> heard;
+  RecordPositions(&slider, &CVideoSlider::SeekRequested, &heard);
+
+  Press(&slider, QPoint(258, 10));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(ThumbIsAt(slider, 258));
+  // Inside the channel each pixel from x 8 on is worth 2 units.
+  DragTo(&slider, QPoint(130, 10));
+  EXPECT_TRUE(ThumbIsAt(slider, 130));
+  DragTo(&slider, QPoint(400, 10));
+  EXPECT_TRUE(ThumbIsAt(slider, 400));
+  // Past either end the range clamps the position, and the drag goes on when the pointer returns.
+  DragTo(&slider, QPoint(-30, 10));
+  DragTo(&slider, QPoint(600, 10));
+  DragTo(&slider, QPoint(300, 10));
+  EXPECT_TRUE(slider.IsDragging());
+  EXPECT_TRUE(ThumbIsAt(slider, 300));
+  Release(&slider, QPoint(450, 10));
+  EXPECT_FALSE(slider.IsDragging());
+  EXPECT_EQ(heard, (std::vector<int>{244, 784, 0, 1000, 584, 884}));
+
+  // Let go beyond the end without a move: the one seek goes to 0, not to the 184 of the press.
+  heard.clear();
+  Press(&slider, QPoint(100, 10));
+  Release(&slider, QPoint(-30, 10));
+  EXPECT_EQ(heard, (std::vector<int>{0}));
+}
+
 TEST(VolumeSlider, DragSendsVolumeChangesAndTheThumbDarkensWhileHeld) {
   PatternParent window;
   window.resize(300, 80);
@@ -110,6 +159,8 @@
   slider.SetPos(100);
   window.show();
   window.Record(&slider, &CMySliderControl::VolumeChanged, "volume");
+  std::vector<int> heard;
+  RecordPositions(&slider, &CMySliderControl::VolumeChanged, &heard);
   QSignalSpy scrolls(&slider, &CSliderCtrl::HScroll);
 
   // At rest the volume thumb is pure red.
@@ -133,6 +184,9 @@
   EXPECT_EQ(slider.GetPos(), 0);
   // The release adds the third signal and puts the thumb back to its rest colour.
   EXPECT_EQ(window.CountOf("volume"), 3);
+  // Each signal was heard with the position already set: 18 at x 20, 0 at x -30, and still 0 on the
+  // release.
+  EXPECT_EQ(heard, (std::vector<int>{18, 0, 0}));
   EXPECT_EQ(ThumbCentre(&window, &slider, slider.GetThumbRect()), qRgb(255, 0, 0) & 0xFFFFFFu);
 }
 
